`s2s share list` reports a share's name, path and four flags, but not its encrypted directory, its key files, its key length or its remaining settings. An administrator who wants to check where an encrypted share's key is expected has to read the registry by hand and know the default locations.

Please add `s2s share show NAME [--json]`, which prints one share's settings. For an encrypted share it should name the paths that apply when the record stores none, and mark them as defaults. An unregistered name is a registry error. The share help should mention the command, and `share list` must print what it prints today.

The gap is in what the listing takes from a share record. For each share that can be read, `ListShares` copies `share->path` and turns four bits of `share->status` into the booleans `encrypted`, `auto_mount`, `acl` and `win_share`. The record that `VURNShareGet` returns holds more than that: `keyLen`, `encryptedPath`, `keyFile`, `autoKeyFile`, `inSharebin` and a fifth status bit, `VURN_SHARE_STATUS_SPECIAL_FILES`. None of these reaches the listing's entry, so the values are loaded and then dropped.

This matters most for encrypted shares. The platform header says that the three stored paths are empty strings when the registry does not set them, and that documented defaults then apply. Opening the registry file therefore does not answer the question either, because an absent key says nothing about where the key file is expected. The useful answer is the path that applies, together with the information whether it was stored or is a default.

I could add the missing fields to `share list`, but I decide against it. Its JSON is something scripts may already read, and its output is meant as an overview of many shares. Three long paths per share would make that overview worse. A separate `show` command for one name leaves the listing alone and has room for one setting per line.

The two commands still overlap in the path and the four flags. I do not want two copies of the bit tests that could drift apart, so I move them into `SetShareFacts`, which fills a JSON entry from a `VURNShare`. `ListShares` calls it where the assignments are now, with the same keys and the same expressions. The branch that stores `error` for an unreadable record is untouched, so the entries in the list come out as before.

The default encrypted directory needs the same treatment. `AddShare` computes it inline when `--encrypted-path` is empty: everything up to the last slash of the path, then the name between two `@` signs. If `show` had its own version of that expression, it could one day name a directory other than the one `add` creates. I give the expression a name, `DefaultEncryptedPath`, and use it in both places. A path of `/data/photos/` with a trailing slash keeps giving `/data/photos/@photos@` in `add`, and `show` says the same. Whether the library itself treats a trailing slash that way still has to be checked, but this change does not alter it.

The key file defaults come from the header's description of the registry: the key directory plus `<name>.key`, and `<name>.auto.key` for automatic mounting. The directory has to go through `S2SPath`, because `S2S_ROOT` moves the fixed paths. `S2SPath` returns null when memory runs out, and building a `std::string` from null is not valid, so `ShowShare` checks the result first and fails with `kExitInternal`.

Defaults make sense only for an encrypted share. If an unencrypted share were shown with a key file path, the reader would look for a file that nobody expects to exist. So a default is filled in only when the encrypted flag is set. A path that is stored in the record is shown in either case, because a registry edited by hand may hold one without the flag, and hiding it would make the output misleading. The key length is printed for both kinds of share.

One odd record remains: an encrypted share with no path at all, which the header allows by giving `path` as an empty string. The expression from `AddShare` would then produce a relative `@photos@`, which is not a real location. `DefaultEncryptedPath` returns an empty string for an empty path, and `show` leaves out a path setting that has no value. The share's own path is then printed as `(not set)` instead of a blank. `add` stays as it is for the paths that it accepts, since those probably cannot be empty by the time it reaches this point.

In JSON, each path that is shown gets a companion boolean, such as `key_file_default`. A script can then read `key_file` directly and look at the boolean only if it cares about the origin. The alternative is to print an empty string for an unset path and leave the rest to the reader, but that hands the registry's default rules to every script. The text form appends ` (default)` to the same values.

Take a share `photos` at `/data/photos` that is encrypted, has no other flags, a key length of 0 and no stored paths, with `S2S_ROOT` unset. Today its list entry holds the name, the path, `encrypted` true and the other three flags false, and nothing about keys. With the new command, the text output contains `/data/@photos@ (default)` for `encrypted_path`, `/usr/vurn/etc/.encrypt/photos.key (default)` for `key_file` and `/usr/vurn/etc/.encrypt/photos.auto.key (default)` for `auto_key_file`. The line for `key_len` reads 0. If the record stores `/keys/p.key` as its key file, that path appears without the marker and `key_file_default` is false.

Now take `s2s share show music` where no such share exists. Today `show` is not a command of the group, so it is a usage error with exit code 2. Afterwards it fails with `kExitRegistry`, which is 11, and the message `no share named 'music' is registered`. I give the same answer when the registry file is missing, because without a registry no share is registered and the user's question has the same answer. Any other failure, such as a malformed value, reports the platform error text, since the share may well exist in that case.

The command also has to be reachable and documented. The program's main function loops over what `ShareCommands` returns, so one more entry with its own option table is enough to register it. The usage text in `kShareHelp` gets a line for it, and the comments that name the group's commands and their options need `show` as well, or they become false. The one-line comment beside the declaration of `ShareCommands` in the commands header will lag behind; it can be updated separately, as nothing depends on it.

The text output walks a fixed list of keys instead of the JSON object's own order, because `nlohmann::json` sorts its keys and that would scatter the encryption settings. Booleans print as `yes` and `no`, which matches the values that the registry uses for them. The column is 15 characters wide, exactly the length of `encrypted_path:`, so the values line up.

Tests should pin down four things. An encrypted share without stored paths shows all three defaults with the marker, and its encrypted directory equals the one that `share add` created. A stored path appears unmarked. An unencrypted share without stored paths shows no encryption paths at all. An unknown name and a missing registry both exit with 11 and the same message. A comparison of `share list --json` for a share with several flags set would confirm that moving the bit tests changes nothing there.

@@ -1,4 +1,4 @@
-// s2s share add|remove|list: the share registry of this server. A share is a named folder the
+// s2s share add|remove|list|show: the share registry of this server. A share is a named folder the
 // sync may copy; encrypted shares are copied as their encrypted directory and their key file.
 #include <sys/stat.h>
 
@@ -26,6 +26,7 @@
     "Usage: s2s share add NAME --path DIR [OPTIONS]\n"
     "       s2s share remove NAME\n"
     "       s2s share list [--json]\n"
+    "       s2s share show NAME [--json]\n"
     "\n"
     "Manages the share registry of this server (" S2S_PATH_SHARE_REGISTRY
     ", below $S2S_ROOT when set).\n"
@@ -52,6 +53,30 @@
     {"help", "", false, "show this help"},
 };
 
+const std::vector<OptionSpec> kShowOptions = {
+    {"json", "", false, "print the share as JSON"},
+    {"help", "", false, "show this help"},
+};
+
+// The encrypted directory of a share whose record names none. It sits beside the folder: path
+// "/data/photos" with name "photos" gives "/data/@photos@". Without a path there is no default.
+std::string DefaultEncryptedPath(const std::string& path, const std::string& name) {
+    if (path.empty()) {
+        return "";
+    }
+    return path.substr(0, path.find_last_of('/') + 1) + "@" + name + "@";
+}
+
+// Stores the facts that list and show have in common. The record's status bits become the JSON
+// booleans.
+void SetShareFacts(const VURNShare& share, nlohmann::json& entry) {
+    entry["path"] = share.path;
+    entry["encrypted"] = (share.status & VURN_SHARE_STATUS_ENCRYPTED) != 0;
+    entry["auto_mount"] = (share.status & VURN_SHARE_STATUS_AUTO_MOUNT) != 0;
+    entry["acl"] = (share.status & VURN_SHARE_STATUS_ACL) != 0;
+    entry["win_share"] = (share.status & VURN_SHARE_STATUS_WIN_SHARE) != 0;
+}
+
 // Formats the platform's last error as its text plus a hex code of at least four digits, e.g.
 // error 5 gives "<text> (0x0005)". 16 bytes hold even the eight-digit form.
 std::string PlatformError() {
@@ -132,9 +157,7 @@
     if (encrypted) {
         std::string encrypted_path = opts.Get("encrypted-path");
         if (encrypted_path.empty()) {
-            // The default sits beside the folder: path "/data/photos" with name "photos" gives
-            // "/data/@photos@".
-            encrypted_path = path.substr(0, path.find_last_of('/') + 1) + "@" + name + "@";
+            encrypted_path = DefaultEncryptedPath(path, name);
         }
         // An existing directory is accepted, since a failed mkdir is an error only if the path is
         // still not a directory. Mode 0700 applies only to a directory created here.
@@ -243,12 +266,7 @@
         SharePtr share(share_raw);
         nlohmann::json entry = {{"name", name}};
         if (rc == 0) {
-            entry["path"] = share->path;
-            // The record's status bits become the JSON booleans.
-            entry["encrypted"] = (share->status & VURN_SHARE_STATUS_ENCRYPTED) != 0;
-            entry["auto_mount"] = (share->status & VURN_SHARE_STATUS_AUTO_MOUNT) != 0;
-            entry["acl"] = (share->status & VURN_SHARE_STATUS_ACL) != 0;
-            entry["win_share"] = (share->status & VURN_SHARE_STATUS_WIN_SHARE) != 0;
+            SetShareFacts(*share, entry);
         } else {
             entry["error"] = PlatformError();
         }
@@ -289,6 +307,78 @@
     return kExitOK;
 }
 
+int ShowShare(const Options& opts) {
+    if (opts.Positional().size() != 1) {
+        return Fail(kExitUsage, "share show needs exactly one share name");
+    }
+    const std::string name = opts.Positional()[0];
+    VURNShare* raw = nullptr;
+    const int rc = VURNShareGet(name.c_str(), &raw);
+    SharePtr share(raw);
+    if (rc != 0) {
+        // Without a registry file no share is registered, so both codes get the same message.
+        const int err = VLIBCErrGet();
+        if (err == VLIB_ERR_NOT_FOUND || err == VLIB_ERR_FILE_NOT_FOUND) {
+            return Fail(kExitRegistry, "no share named '" + name + "' is registered");
+        }
+        return Fail(kExitRegistry, "cannot read share '" + name + "': " + PlatformError());
+    }
+    const char* key_dir = S2SPath(S2S_PATH_KEY_DIR);
+    if (key_dir == nullptr) {
+        return Fail(kExitInternal, "out of memory");
+    }
+    const std::string key_base = std::string(key_dir) + "/" + name;
+    nlohmann::json entry = {{"name", name}};
+    SetShareFacts(*share, entry);
+    entry["special_files"] = (share->status & VURN_SHARE_STATUS_SPECIAL_FILES) != 0;
+    entry["in_sharebin"] = share->inSharebin != 0;
+    entry["key_len"] = share->keyLen;
+    const bool encrypted = entry["encrypted"].get<bool>();
+    // A stored path is always shown. The default stands in for a missing one only when the share
+    // is encrypted, and "<key>_default" tells the two apart.
+    auto set_path = [&entry, encrypted](const std::string& key, const std::string& stored,
+                                        const std::string& fallback) {
+        const bool is_default = stored.empty() && encrypted;
+        const std::string value = is_default ? fallback : stored;
+        if (!value.empty()) {
+            entry[key] = value;
+            entry[key + "_default"] = is_default;
+        }
+    };
+    set_path("encrypted_path", share->encryptedPath, DefaultEncryptedPath(share->path, name));
+    set_path("key_file", share->keyFile, key_base + ".key");
+    set_path("auto_key_file", share->autoKeyFile, key_base + ".auto.key");
+    if (opts.Has("json")) {
+        std::printf("%s\n", entry.dump(2).c_str());
+        return kExitOK;
+    }
+    // The JSON object sorts its keys; the text keeps the encryption settings together.
+    for (const char* key : {"name", "path", "encrypted", "encrypted_path", "key_file",
+                            "auto_key_file", "key_len", "auto_mount", "acl", "win_share",
+                            "special_files", "in_sharebin"}) {
+        if (!entry.contains(key)) {
+            continue;
+        }
+        const nlohmann::json& value = entry[key];
+        std::string text;
+        if (value.is_boolean()) {
+            text = value.get<bool>() ? "yes" : "no";
+        } else if (value.is_string()) {
+            text = value.get<std::string>();
+        } else {
+            text = value.dump();
+        }
+        if (text.empty()) {
+            text = "(not set)";
+        }
+        if (entry.value(std::string(key) + "_default", false)) {
+            text += " (default)";
+        }
+        std::printf("%-15s %s\n", (std::string(key) + ":").c_str(), text.c_str());
+    }
+    return kExitOK;
+}
+
 }  // namespace
 
 std::string ShareHelp() {
@@ -296,7 +386,7 @@
 }
 
 std::vector<Command> ShareCommands() {
-    // add takes kAddOptions, remove takes only --help, and list takes --json and --help.
+    // add takes kAddOptions, remove takes only --help, and list and show take --json and --help.
     return {
         {"add", "s2s share add NAME --path DIR [OPTIONS]",
          "Adds a share to the registry. The folder must exist; an encrypted share's\n"
@@ -307,6 +397,10 @@
          RemoveShare},
         {"list", "s2s share list [--json]", "Lists the registered shares.", kListOptions, "",
          ListShares},
+        {"show", "s2s share show NAME [--json]",
+         "Shows the settings of one share. Paths an encrypted share's record does not\n"
+         "store are shown with their default.",
+         kShowOptions, "", ShowShare},
     };
 }
 
